The librarian dialog demo always renders all seven dialogs in all four themes, and it refuses any argument after the output folder. Someone adjusting one dialog's layout must sit through 28 pictures, with their windows opening, to look at one. Let the caller name themes and dialogs after the folder, using the names that already appear in the picture files, and render only the matching pictures. Naming only themes or only dialogs should leave the other side complete. An unknown name should stop the run with status 2 and show the valid names. A run with just the folder must render what it does today.

The demo exists so that somebody can look at dialog layouts, and that work is usually about one dialog at a time. Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop goes through four themes and renders every dialog in each of them. With seven dialogs that makes 28 pictures, and there is no way to ask for fewer.

The file names already give a vocabulary for a choice. Each picture is called by its dialog, a hyphen and its theme, for example `about-glass.png`. A user who has seen the output folder knows the words `about` and `glass`, so I accept these words as further arguments and do not invent numbers or switches.

The two groups of names do not overlap: the themes are `flat`, `3d`, `glass` and `rounded`, and none of them is also a dialog. One plain list of names is therefore unambiguous, and the order of the words does not matter. Options such as a separate theme switch and dialog switch would need real option parsing for no gain in a tool this small.

The rule for combining names has to be simple. Names within one group add up, and the two groups restrict each other: `glass about preferences` gives two pictures, both in the glass theme. A group in which nothing is named stays complete, so `about` alone gives the About box in all four themes, and `glass` alone gives all seven dialogs in one theme. A run with no names leaves both groups complete, which is exactly today's run.

I keep this rule in a small class, `PictureSelection`, with one set of names per group. Its `add` sorts a word into the right set or answers false, and `hasTheme` and `hasDialog` treat an empty set as everything. Since they are sets, a name given twice has no further effect.

An unknown word must not be ignored. If `glas about` simply dropped the first word, the run would render the About box in all four themes, and the user would have to work out why. So each unknown word is reported, and then the usage line and the valid names are printed and the program returns 2, the status it already uses for wrong arguments. All of this happens before `create_directories`, so a mistyped command creates no folder. An empty argument is in neither list, so it is refused in the same way.

Take the command line `out glass about`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `glass` goes into the theme set and `about` into the dialog set. The loop skips themes 0, 1 and 3, sets theme 2, and writes only `out/about-glass.png`. With just `out`, `argc` is 2, both sets are empty, and all 28 pictures are attempted in the same order as before.

In the loop, I do not want to construct a dialog and then discard it. The dialogs are arguments to `kvtest::RenderWindow`, so they are built at the call. A check that only guarded the picture would still build them, and building a dialog probably does work against the device or the library. I therefore use a local `render` lambda that takes the dialog's name and a function that makes the window, and it calls that function only when the dialog is selected.

The lambda also uses the same name for the selection and for the file, so the word a user types and the picture that results cannot drift apart at those six calls. Putting an `if` in front of every call would work too, but it would write each name twice in the loop. The constructor arguments stay as they are, including the null pointers and the `LaunchInfo` object, so each dialog is made just as it is now.

The duplicate patches dialog needs different treatment. Before it is built, the code searches the library for copies, and when there are none it prints a message and counts a failure instead of opening a message box. That failure should not make a run for `about` return 1. I therefore leave the iteration before the search when this dialog is not selected. It is the last dialog in the loop body, so `continue` skips nothing else, and a comment says so for whoever adds a dialog later.

The theme names move from a local array in `main` to `DemoThemes`, because the argument check needs them before the application is set up. Their order still has to match the theme numbers, since the loop indexes the array with `theme`, and the comment above them records that. The dialogs get their own list, `DemoDialogs`. A new dialog has to be entered there as well, otherwise its name is refused on the command line, although a run without names would still render it.

The exit status keeps its meaning: 0 when every attempted picture succeeds, 1 when any fails, 2 for wrong arguments. It now speaks only for the pictures that were asked for. What a caller may notice is that arguments after the folder are no longer refused outright, and that the usage text is longer. A build step that passes just the folder is unaffected.

The checks worth making are by command line. The folder alone should leave 28 files. `glass` should leave seven, `about` four, and `glass about` one. `glas` should return 2, name the bad word and create no folder. A run for `duplicate-patches` in one theme is worth including, since that dialog takes its own path through the loop. The comment at the top of the file should also describe the names, as that is where somebody looks before running the demo.

@@ -2,8 +2,9 @@
 // one auxiliary port that is not present), the librarian's preferences and About box, and the
 // library's patch browser, duplicate patches dialog and patch properties over a KV sound library,
 // and the controllers panel over a stored sound, once per theme, to "<dialog>-<theme>.png" in the
-// folder given, so that their layouts can be checked by eye. It
-// opens real GTK windows (run it on a display, e.g. under xvfb-run).
+// folder given, so that their layouts can be checked by eye. Names of themes and dialogs after the
+// folder keep the run to those: "<folder> glass about" renders the About box in the glass theme
+// alone. It opens real GTK windows (run it on a display, e.g. under xvfb-run).
 
 #include "apps/librarian/PreferencesDlg.h"
 #include "apps/librarian/StartOption.h"
@@ -32,9 +33,12 @@
 #include "ui_dialogs/about/AboutDlg.h"
 #include "ui_platform/GtkPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -48,6 +52,41 @@
 
 private:
     int m_option = 1;
+};
+
+// The names that the picture files are made of; the themes in the order of their numbers.
+constexpr const char* DemoThemes[] = {"flat", "3d", "glass", "rounded"};
+constexpr const char* DemoDialogs[] = {"midi-setup",       "preferences", "about", "param-search",
+                                       "patch-properties", "controllers", "duplicate-patches"};
+
+// The pictures a run renders: those of the themes and dialogs named on the command line. When no
+// theme is named it has every theme, when no dialog is named every dialog.
+class PictureSelection {
+public:
+    // Takes the name of a theme or of a dialog; false for any other text.
+    bool add(const std::string& name) {
+        if (Contains(DemoThemes, name))
+            m_themes.insert(name);
+        else if (Contains(DemoDialogs, name))
+            m_dialogs.insert(name);
+        else
+            return false;
+        return true;
+    }
+    bool hasTheme(const std::string& name) const {
+        return m_themes.empty() || m_themes.count(name) > 0;
+    }
+    bool hasDialog(const std::string& name) const {
+        return m_dialogs.empty() || m_dialogs.count(name) > 0;
+    }
+
+private:
+    static bool Contains(std::span<const char* const> names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::set<std::string> m_themes;
+    std::set<std::string> m_dialogs;
 };
 
 // A KV sound library of factory sounds, some of them more than once.
@@ -67,8 +106,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kv-librarian-dialog-demo <output folder>\n");
+    PictureSelection selection;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "no theme or dialog is named \"%s\"\n", argv[i]);
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: kv-librarian-dialog-demo <output folder> [name ...]\n");
+        for (const char* name : DemoThemes)
+            std::fprintf(stderr, "  %s (theme)\n", name);
+        for (const char* name : DemoDialogs)
+            std::fprintf(stderr, "  %s (dialog)\n", name);
         return 2;
     }
     const std::string folder = argv[1];
@@ -95,30 +146,36 @@
     hub.device()->addXml(LoadResourceString("Controllers_KV.xml"));
     InstallNamedColors();
     int failures = 0;
-    const char* names[] = {"flat", "3d", "glass", "rounded"};
     for (int theme = 0; theme < 4; ++theme) {
+        if (!selection.hasTheme(DemoThemes[theme]))
+            continue;
         app.setTheme(theme);
-        const std::string suffix = std::string("-") + names[theme] + ".png";
-        failures += !kvtest::RenderWindow(std::make_unique<MidiSetupDlg>(&device),
-                                          folder + "/midi-setup" + suffix);
-        failures += !kvtest::RenderWindow(std::make_unique<PreferencesDlg>(nullptr),
-                                          folder + "/preferences" + suffix);
-        failures += !kvtest::RenderWindow(std::make_unique<AboutDlg>(), folder + "/about" + suffix);
-        failures += !kvtest::RenderWindow(
-            std::make_unique<ParamSearchDlg>(&soundDevice, &groups, "demo", nullptr),
-            folder + "/param-search" + suffix);
+        const std::string suffix = std::string("-") + DemoThemes[theme] + ".png";
+        // Makes and renders the dialog of that name, if the run has it.
+        const auto render = [&](const std::string& dialog, const auto& make) {
+            if (selection.hasDialog(dialog))
+                failures += !kvtest::RenderWindow(make(), folder + "/" + dialog + suffix);
+        };
+        render("midi-setup", [&] { return std::make_unique<MidiSetupDlg>(&device); });
+        render("preferences", [&] { return std::make_unique<PreferencesDlg>(nullptr); });
+        render("about", [&] { return std::make_unique<AboutDlg>(); });
+        render("param-search", [&] {
+            return std::make_unique<ParamSearchDlg>(&soundDevice, &groups, "demo", nullptr);
+        });
         PatchDump* first = static_cast<PatchGroup*>(sounds->library())->patchDumpAt(0);
-        failures += !kvtest::RenderWindow(
-            std::make_unique<PropertiesDlg>(std::vector<PatchDump*>{first}, &soundClient),
-            folder + "/patch-properties" + suffix);
+        render("patch-properties", [&] {
+            return std::make_unique<PropertiesDlg>(std::vector<PatchDump*>{first}, &soundClient);
+        });
         LaunchInfo controllers;
         controllers.color_settings_id = -1;
         controllers.section = "Sound:Controllers";
         controllers.modal = true;
         controllers.offline = true;
         controllers.dump = first;
-        failures += !kvtest::RenderWindow(std::make_unique<PanelDlg>(nullptr, controllers),
-                                          folder + "/controllers" + suffix);
+        render("controllers", [&] { return std::make_unique<PanelDlg>(nullptr, controllers); });
+        // The rest of the pass is for the last dialog alone, its search for duplicates too.
+        if (!selection.hasDialog("duplicate-patches"))
+            continue;
         Duplicates<PatchDumpItem> found;
         sounds->library()->calcDuplicates(found);
         DuplicateItems<PatchDumpItem> copies;
